The exit decoder tests promise that encoder and decoder agree on each bit position, but several positions are barely exercised. Stores are tried at a single size, the register number of a data abort is checked for one value, and loads are not checked for their direction. Only one trapped system register has its fields checked, and no test shows that two different registers get different keys. Please cover store widths of 1, 2, 4 and 8 bytes, register numbers 0 to 31, halfword loads without SSE or SF, a trapped write's fields, and key separation by register, so a wrong shift or mask is caught.

The comment at the top of the file says that encoder and decoder must agree on each bit position. That only holds for bits that some case drives to a value which a wrong decoder would get wrong. Several fields appear with one value only, so a decoder with a mask that is too narrow can still pass. I want the cases to live up to the comment, without touching the decoder or the scripted hypervisor.

The data abort fields show this well. FieldsOfTheSyndrome builds its store with size 2 and srt 17. In binary 17 is 10001, so the three middle bits of the register number are zero. A decoder that loses those bits still reports 17 and the case passes. With my loop, srt 2 would come back as 0 from such a decoder, and the check on a.srt fails. The loop runs from 0 to 31, which is the whole five-bit range and includes 31, the zero register.

I run that loop for loads and for stores. The direction bit sits in the same syndrome word, and the monitor uses it to choose between writing to the device and filling a register. The load loop checks valid and size today, but not write, so a decoder that reports loads as stores would still satisfy it as long as the loaded value is right. One EXPECT_FALSE(a.write) there closes that gap for the rows of the table. The register loop then compares a.write with the requested direction for both values.

Stores need a table of their own, because storeValue is a separate function from loadValue and its mask depends on the decoded size. I use one register value, 0x1122334455667788, whose bytes all differ. A byte store must yield 0x88, a halfword store 0x7788, a word store 0x55667788, and a doubleword store the whole value. The last row matters most, since a mask computed as a shift by the access width goes wrong at 64 bits. Each row also checks that the decoded size equals the requested one, so a failure tells me whether the size or the mask is at fault.

I considered extending LoadCase with a direction and an expected stored value instead. That would leave every row with a field that means nothing for it, and the loop would have to branch on the direction. A small StoreCase with a size and a wanted value is shorter and reads better. The trace can simply be the size, because the size is the only thing that distinguishes the rows.

On the load side, the existing halfword row has both SSE and SF set, and turns 0x12348000 into 0xFFFFFFFFFFFF8000. It says nothing about a 32-bit destination or about a plain halfword load. I add a row with SSE and no SF, where 0x8000 must become 0xFFFF8000 with the upper half zero, and a row with SF and no SSE, where 0x12348000 must become 0x8000. I do not compare signExtend and sixtyFour directly in the loop, since the wanted values already depend on them where they matter.

For system registers, the decoded read has crn 15, crm 2 and op2 1. If the decoder kept only the two low bits of CRm, crm 2 would still come out as 2 and the case would pass. The write I add uses crm 13, which the same faulty decoder would report as 1. I choose its op1, crn, crm, op2 and rt as the bitwise opposites of the read's, so each bit of those fields is seen both set and clear across the two traps. For op0 I take 2 rather than the opposite value 0, because 2 is a value that system register accesses really use. Its lower bit still changes.

The key has a gap in the other direction. The present checks show that two reads into different registers share a key and that a write has a different one. A key that kept nothing but the direction bit would satisfy both, and the monitor would then warn about the first trapped read and stay silent about reads of other registers. I add five reads, each of which differs from read5 in exactly one of op0, op1, crn, crm and op2, and require that none of them has the key of read5. sysRegKey masks with 0x1FFFC1F, which among the low 25 bits clears only bits 5 to 9, the position of Rt, so these checks hold with the current code.

I keep the write's fields and the key comparisons inside the existing system-register test, because they are defined relative to read5 and would otherwise have to repeat its encoding. The existing expectations stay as they are. The top comment speaks of load cases only and of the fields in general, so I extend it to mention the store cases, and the read and the write.

The risk is limited to my expectations being wrong, since only tests change. They follow from the documented behaviour: storeValue masks to the access size, loadValue extends to 64 bits with SF or to 32 bits without it, and the decoders return the fields that the scripted steps are built from. Everything I call is already used by these tests, so no new include is needed. The one thing still to confirm is a normal run of this test target.

@@ -1,8 +1,9 @@
 /*
  * Checks the decoders against syndromes that the scripted hypervisor builds from named fields, so
  * encoder and decoder must agree on each bit position. Load cases go through the decoder before
- * loadValue, which ties the width and sign rules to the decoded flags. The system-register test
- * covers the fields and the key by which repeated traps are recognised.
+ * loadValue, which ties the width and sign rules to the decoded flags, and store cases do the same
+ * before storeValue. The system-register test covers the fields of a read and a write, and the key
+ * by which repeated traps are recognised.
  */
 #include "vmhelper/machine/exit_decode.h"
 
@@ -34,6 +35,8 @@
        {.size = 2, .signExtend = true, .sixtyFour = true},
        0x12348000,
        0xFFFFFFFFFFFF8000},
+      {"half, SSE, 32-bit register", {.size = 2, .signExtend = true}, 0x8000, 0xFFFF8000},
+      {"half without SSE", {.size = 2, .sixtyFour = true}, 0x12348000, 0x8000},
       {"word, SSE, SF",
        {.size = 4, .signExtend = true, .sixtyFour = true},
        0x80000000,
@@ -50,8 +53,32 @@
     SCOPED_TRACE(c.name);
     DataAbort a = decodeDataAbort(hv::Step::mmio(c.access).exit.exception.syndrome);
     EXPECT_TRUE(a.valid);
+    EXPECT_FALSE(a.write);
     EXPECT_EQ(a.size, static_cast<int>(c.access.size));
     EXPECT_EQ(loadValue(a, c.device), c.want);
+  }
+}
+
+struct StoreCase {
+  unsigned size;
+  uint64_t want;
+};
+
+// No two bytes of the register are alike, so a mask of the wrong width shows in the value.
+TEST(DataAbortTest, StoresAreMaskedToTheAccessSize) {
+  const uint64_t reg = 0x1122334455667788;
+  const StoreCase cases[] = {
+      {1, 0x88},
+      {2, 0x7788},
+      {4, 0x55667788},
+      {8, 0x1122334455667788},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.size);
+    auto s = hv::Step::mmio({.size = c.size, .write = true}).exit.exception.syndrome;
+    DataAbort a = decodeDataAbort(s);
+    EXPECT_EQ(a.size, static_cast<int>(c.size));
+    EXPECT_EQ(storeValue(a, reg), c.want);
   }
 }
 
@@ -69,6 +96,19 @@
   EXPECT_FALSE(decodeDataAbort(hv::Step::abortWithoutSyndrome(0).exit.exception.syndrome).valid);
 }
 
+// Covers the whole five-bit field in both directions; 31 is the zero register.
+TEST(DataAbortTest, RegisterNumberOfLoadsAndStores) {
+  for (bool write : {false, true}) {
+    for (unsigned srt = 0; srt < 32; ++srt) {
+      SCOPED_TRACE(srt);
+      auto s = hv::Step::mmio({.size = 4, .srt = srt, .write = write}).exit.exception.syndrome;
+      DataAbort a = decodeDataAbort(s);
+      EXPECT_EQ(a.srt, srt);
+      EXPECT_EQ(a.write, write);
+    }
+  }
+}
+
 // Reads into registers 5 and 9 must share one key, while a write through register 5 needs another,
 // because the direction bit is part of the key.
 TEST(SysRegTrapTest, FieldsAndKeyLeaveOutRt) {
@@ -83,8 +123,26 @@
   EXPECT_EQ(t.crn, 15u);
   EXPECT_EQ(t.crm, 2u);
   EXPECT_EQ(t.op2, 1u);
+  // Each bit of op1, crn, crm, op2 and rt is the opposite of read5's, so a field cut short fails.
+  t = decodeSysRegTrap(hv::Step::sysReg(false, 2, 7, 0, 13, 6, 26).exit.exception.syndrome);
+  EXPECT_FALSE(t.read);
+  EXPECT_EQ(t.rt, 26u);
+  EXPECT_EQ(t.op0, 2u);
+  EXPECT_EQ(t.op1, 7u);
+  EXPECT_EQ(t.crn, 0u);
+  EXPECT_EQ(t.crm, 13u);
+  EXPECT_EQ(t.op2, 6u);
   EXPECT_EQ(sysRegKey(read5), sysRegKey(read9));
   EXPECT_NE(sysRegKey(read5), sysRegKey(write5));
+  // Each of these names another register by changing one field, so none may share read5's key.
+  const hv::Step others[] = {
+      hv::Step::sysReg(true, 2, 0, 15, 2, 1, 5), hv::Step::sysReg(true, 3, 1, 15, 2, 1, 5),
+      hv::Step::sysReg(true, 3, 0, 14, 2, 1, 5), hv::Step::sysReg(true, 3, 0, 15, 3, 1, 5),
+      hv::Step::sysReg(true, 3, 0, 15, 2, 2, 5),
+  };
+  for (const auto& other : others) {
+    EXPECT_NE(sysRegKey(other.exit.exception.syndrome), sysRegKey(read5));
+  }
 }
 
 }  // namespace
